Number arguments treat too much of numpy as a number. An array given for a double is refused as a value that "does not fit a double", and one given for an integer raises numpy's own TypeError. A complex number loses its imaginary part, and a numpy boolean setting is stored as a number. We want only numpy's boolean, integer and floating scalars to count as numbers. Arrays of any size, complex numbers and dates should get the usual wrong-type refusal, size-one arrays included. A numpy boolean should stay a boolean in settings and be refused as a map key, as Python's is.

The root of the problem is the test that decides what a numpy number is. `is_number` accepts an object whose type comes from numpy and which passes `PyNumber_Check`. That check only says that the type has a conversion slot such as an index, an int or a float. It says nothing about whether this particular object holds one number. Numpy arrays have those slots, and so do numpy's complex numbers and dates.

The same assumption is written out again in `to_long`, `to_setting` and `to_record_key`, each time as `from_numpy` combined with `PyIndex_Check` or `PyNumber_Check`. Only `to_value` does it differently: it asks numpy for `bool_`, `integer` and `floating` and tests the value against those types. So one file holds two definitions of a numpy number, and `to_value` has the better one.

Take `np.array([1.5, 2.5])` given to `to_double` with `what` set to "Vosterin.updateModel value", a name one of the callers uses. Today `is_number` says yes and `PyFloat_AsDouble` raises a TypeError. The code then clears that error and reports "Vosterin.updateModel value=[1.5 2.5] does not fit a double". That branch is meant for an int such as 10**400, so the message sends the user looking for a range problem. With the stricter test the message becomes "Vosterin.updateModel value must be a number, got ndarray".

The integer reader fails in another way. For the same array `to_long` passes the `PyIndex_Check` test, `PyNumber_Index` fails, and `py::error_already_set` carries numpy's TypeError out without `what`. The user does not learn which parameter was wrong, and code that catches the engine's error misses it. Under the new rule the array gets the ordinary "must be an integer, got ndarray".

Settings have a quieter fault. `to_setting` tests `PyBool_Check` first so that True is not stored as the number 1, but `np.bool_(True)` is not a Python bool and slips past that test. It is then read by its index or as a double, depending on whether the numpy release gives its boolean an index. The setting ends up as 1 or 1.0 instead of true. The new lines store true for it, exactly as for Python's True.

I want one classification that every number reader here shares. `NumberKind` has four values: `Other`, `Bool`, `Integer` and `Real`. `numpy_kind` does the tests against numpy's scalar types that `to_value` does today, and `number_kind` puts the Python tests in front of it. The order there matters, because bool is a subclass of int and numpy's float64 is a subclass of float. It also means that a plain Python number never pays for the `__module__` lookup.

The smaller alternative is to keep the protocol checks and exclude arrays by name. That would fix the two bad messages, but complex numbers, dates and numpy booleans would each need their own exception, repeated in several readers. Asking which scalar types are wanted is shorter than listing what is not, and it matches what `to_value` already does.

Classifying costs an import lookup and up to three attribute lookups for a numpy value, so I do not want to do it twice for each element. If `to_value` found the kind and then called `to_long`, the kind would be worked out again. For that reason the actual reading goes into `read_long`, which is handed the kind, and `read_double`, which assumes the value is a number. The public `to_long` and `to_double` become thin entries over them. I considered keeping the three numpy types in a static, but an import inside a static initialiser may let another thread run while the guard is held, and I would rather not reason about that together with the GIL.

In `to_value` the engine objects, lists and maps must still be tested before numpy, since they are the common case. That is why it calls `numpy_kind` at the point where its numpy block stands now, rather than `number_kind` at the top. An array still comes out as `Other` there, leaves the switch and travels as an opaque reference.

One numpy type needs care. `np.timedelta64` is filed under numpy's integers but offers no index. Today `to_long` reads it through the float branch, `to_setting` reads it through `to_double`, and `to_record_key` refuses it. `has_index` asks for both the `Integer` kind and `PyIndex_Check`, so each of those readers keeps treating it as it does now. Without the second condition `PyNumber_Index` would fail on it.

Some values that are accepted today will be refused, and that is intended. `to_long(np.array(4))` gives 4 at present, because an integer array without dimensions has a usable index, and a size-one array can pass through `to_double`. The values the readers are meant to take are numpy scalars, and letting an array through because of its size makes a call depend on its data. A caller who has such an array can pass its `item()`. Numpy's complex numbers currently lose their imaginary part on the way to a double, whereas Python's own complex is already refused, so both now behave alike.

For map keys, a numpy boolean is now refused whichever numpy release is installed. At present the `PyBool_Check` test covers only Python's bool, so a numpy boolean that has an index would share the key 1. An integral float is still refused, because its kind is `Real` and `has_index` is false for it. An array used as a key is refused with the "map keys must be texts or integers" message instead of numpy's TypeError.

`is_number` keeps its signature and only becomes stricter. Anything else that relies on it, probably including the truth parameters, will refuse arrays by its own wrong-type path. I should still check whether any caller outside these lines uses `is_number` to let a size-one array through.

A test should pin `to_long`, `to_double` and `to_setting` on a two-element array, an array without dimensions and a complex scalar, expecting the engine's error with the parameter name and the type. It should also check that `np.bool_(True)` is stored as true in a setting, reads as 1 for a long, and is refused as a key. `np.int64(3)`, `np.float32(2.5)` and `np.uint64(2**63)` guard the other side: the first two keep their values, and the third still lies outside the 64-bit integer range.

@@ -28,14 +28,38 @@
     return py::isinstance<py::str>(module) && module.cast<std::string>() == "numpy";
 }
 
-}  // namespace
+// What a Python object is to the readers of numbers; Other is whatever is not one real number.
+enum class NumberKind { Other, Bool, Integer, Real };
+
+// Asks for numpy's own scalar types. The C number protocol would not do: arrays, complex numbers
+// and dates follow it too.
+NumberKind numpy_kind(py::handle value) {
+    if (!from_numpy(value)) return NumberKind::Other;
+    py::module_ numpy = py::module_::import("numpy");  // loaded: `value` is numpy's
+    if (py::isinstance(value, numpy.attr("bool_"))) return NumberKind::Bool;
+    if (py::isinstance(value, numpy.attr("integer"))) return NumberKind::Integer;
+    if (py::isinstance(value, numpy.attr("floating"))) return NumberKind::Real;
+    return NumberKind::Other;
+}
 
 // The numpy test comes last, so that plain Python numbers never pay for its attribute lookup on
 // the type.
-bool is_number(py::handle value) {
-    return PyBool_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) ||
-           (from_numpy(value) && PyNumber_Check(value.ptr()));
-}
+NumberKind number_kind(py::handle value) {
+    if (PyBool_Check(value.ptr())) return NumberKind::Bool;
+    if (PyLong_Check(value.ptr())) return NumberKind::Integer;
+    if (PyFloat_Check(value.ptr())) return NumberKind::Real;
+    return numpy_kind(value);
+}
+
+// Whether `value`, of the given kind, can be read exactly as an integer. The kind alone does not
+// tell: numpy files timedelta64 under its integers, although it has no index.
+bool has_index(py::handle value, NumberKind kind) {
+    return kind == NumberKind::Integer && PyIndex_Check(value.ptr());
+}
+
+}  // namespace
+
+bool is_number(py::handle value) { return number_kind(value) != NumberKind::Other; }
 
 std::string type_name(py::handle value) {
     return py::type::handle_of(value).attr("__name__").cast<std::string>();
@@ -57,9 +81,14 @@
     return out;
 }
 
-long long to_long(py::handle value, const std::string &what) {
-    if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? 1 : 0;
-    if (PyLong_Check(value.ptr()) || (from_numpy(value) && PyIndex_Check(value.ptr()))) {
+namespace {
+
+// to_long for a value whose kind is already known, so that numpy is asked only once.
+long long read_long(py::handle value, NumberKind kind, const std::string &what) {
+    if (kind == NumberKind::Other)
+        fail(ErrorKind::IllegalArgument, what, " must be an integer, got ", type_name(value));
+    if (kind == NumberKind::Bool) return PyObject_IsTrue(value.ptr()) == 1 ? 1 : 0;
+    if (has_index(value, kind)) {
         int overflow = 0;
         // Gives a true Python int for a numpy integer too, which the overflow-reporting conversion
         // below needs.
@@ -72,17 +101,33 @@
         }
         return out;
     }
-    if (PyFloat_Check(value.ptr()) || (from_numpy(value) && PyNumber_Check(value.ptr()))) {
-        double d = PyFloat_AsDouble(value.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        // 3.0 gives 3 and 3.5 is refused, as are NaN and the infinities. The bound stays under
-        // 2**63 (about 9.223e18) because casting a double beyond the range of long long is
-        // undefined; integral floats from 9.2e18 up are therefore refused as well.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-            return static_cast<long long>(d);
-        fail(ErrorKind::IllegalArgument, what, "=", format_double(d), " must be an integer");
-    }
-    fail(ErrorKind::IllegalArgument, what, " must be an integer, got ", type_name(value));
+    double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // 3.0 gives 3 and 3.5 is refused, as are NaN and the infinities. The bound stays under
+    // 2**63 (about 9.223e18) because casting a double beyond the range of long long is
+    // undefined; integral floats from 9.2e18 up are therefore refused as well.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        return static_cast<long long>(d);
+    fail(ErrorKind::IllegalArgument, what, "=", format_double(d), " must be an integer");
+}
+
+// to_double for a value already known to be a number.
+double read_double(py::handle value, const std::string &what) {
+    double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) {
+        // An int such as 10**400 raises OverflowError here. It is cleared before str() runs,
+        // because Python code must not be called with an error pending.
+        PyErr_Clear();
+        fail(ErrorKind::IllegalArgument, what, "=", py::str(value).cast<std::string>(),
+             " does not fit a double");
+    }
+    return d;
+}
+
+}  // namespace
+
+long long to_long(py::handle value, const std::string &what) {
+    return read_long(value, number_kind(value), what);
 }
 
 // Since to_long does the reading, True counts as 1 and 4.0 as 4.
@@ -100,18 +145,9 @@
 // NaN and the infinities pass, so a caller that needs a finite number must check for itself, as
 // to_setting does. An int above 2**53 may be rounded: 2**53 + 1 gives 9007199254740992.
 double to_double(py::handle value, const std::string &what) {
-    if (is_number(value)) {
-        double d = PyFloat_AsDouble(value.ptr());
-        if (d == -1.0 && PyErr_Occurred()) {
-            // An int such as 10**400 raises OverflowError here. It is cleared before str() runs,
-            // because Python code must not be called with an error pending.
-            PyErr_Clear();
-            fail(ErrorKind::IllegalArgument, what, "=", py::str(value).cast<std::string>(),
-                 " does not fit a double");
-        }
-        return d;
-    }
-    fail(ErrorKind::IllegalArgument, what, " must be a number, got ", type_name(value));
+    if (!is_number(value))
+        fail(ErrorKind::IllegalArgument, what, " must be a number, got ", type_name(value));
+    return read_double(value, what);
 }
 
 namespace {
@@ -151,14 +187,13 @@
 
 Json to_setting(py::handle value, const std::string &what) {
     if (value.is_none()) return nullptr;
-    // Tested before the integers, or True would be stored as the number 1.
-    if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
     if (PyUnicode_Check(value.ptr())) return utf8_of(value, what.c_str());
-    if (PyLong_Check(value.ptr()) || (from_numpy(value) && PyIndex_Check(value.ptr()))) {
-        return to_long(value, what);
-    }
-    if (PyFloat_Check(value.ptr()) || (from_numpy(value) && PyNumber_Check(value.ptr()))) {
-        double d = to_double(value, what);
+    const NumberKind kind = number_kind(value);
+    // A boolean, numpy's included, is stored as one and not as the number 1.
+    if (kind == NumberKind::Bool) return PyObject_IsTrue(value.ptr()) == 1;
+    if (has_index(value, kind)) return read_long(value, kind, what);
+    if (kind != NumberKind::Other) {
+        double d = read_double(value, what);
         // JSON has no form for NaN or the infinities.
         if (!std::isfinite(d))
             fail(ErrorKind::IllegalArgument, what, "=", format_double(d), " must be finite");
@@ -235,13 +270,17 @@
     if (is_engine_object(value)) return Value(value.cast<std::shared_ptr<Object>>());
     if (const auto *list = bound<JavaList>(value)) return Value(list->shared());
     if (const auto *map = bound<JavaMap>(value)) return Value(map->shared());
-    // Numpy scalars become plain engine values; a numpy array matches none of the three tests and
-    // travels as an opaque reference.
-    if (from_numpy(value)) {
-        py::module_ numpy = py::module_::import("numpy");  // loaded: `value` is numpy's
-        if (py::isinstance(value, numpy.attr("bool_"))) return Value(PyObject_IsTrue(p) == 1);
-        if (py::isinstance(value, numpy.attr("integer"))) return Value(to_long(value, "value"));
-        if (py::isinstance(value, numpy.attr("floating"))) return Value(to_double(value, "value"));
+    // Numpy scalars become plain engine values; a numpy array is of kind Other and travels as an
+    // opaque reference.
+    switch (const NumberKind kind = numpy_kind(value)) {
+        case NumberKind::Bool:
+            return Value(PyObject_IsTrue(p) == 1);
+        case NumberKind::Integer:
+            return Value(read_long(value, kind, "value"));
+        case NumberKind::Real:
+            return Value(read_double(value, "value"));
+        case NumberKind::Other:
+            break;
     }
     // The cast to the OpaqueValue base gives Value the pointer type of its opaque kind. The
     // wrapper leads back to the same Python object, so identity survives a round trip through
@@ -317,12 +356,10 @@
 
 Record::Key to_record_key(py::handle key) {
     if (PyUnicode_Check(key.ptr())) return utf8_of(key, "map key");
-    // Without the bool test True would pass as an int and share the key 1. Floats are refused even
-    // when integral, unlike in to_long.
-    if (!PyBool_Check(key.ptr()) &&
-        (PyLong_Check(key.ptr()) || (from_numpy(key) && PyIndex_Check(key.ptr())))) {
-        return to_long(key, "map key");
-    }
+    // Booleans, numpy's included, are a kind of their own, or True would share the key 1. Floats
+    // are refused even when integral, unlike in to_long.
+    const NumberKind kind = number_kind(key);
+    if (has_index(key, kind)) return read_long(key, kind, "map key");
     fail(ErrorKind::IllegalArgument, "map keys must be texts or integers, got ", type_name(key));
 }
 
